The cash page tests check the headline, the open card and the day's rows, but not several answers that the page and its dialogs rely on directly. Nothing checks where one calendar day ends, which sessions belong to a day and in what order, or whether a session counts as carried over. The same is true of the open session's figures read on their own, of supplies in the expected cash, and of a page with no open session. Please cover these cases, including midnight, month and year boundaries, so that a mistake there fails a test.

The header behind these tests offers more than the tests call. It declares `isSameCalendarDay`, `cashSessionsForDate`, `isCashSessionCarriedOver` and `openCashSessionMetrics` as functions of their own, all but the first with a documented contract. The tests reach them at best indirectly, through a headline text or through the combined figures. If one of them goes wrong, the failure appears as a wrong sentence or a wrong row, or it does not appear at all.

The `CarriedOver` test shows this well. It is named after the carried-over rule, yet its only expectation compares the output of `cashAttentionHeadline` with a text. The Portuguese rows tell the two wordings apart, "desde" against "há", so they probably exercise the rule. The French and English rows only pin a same-day sentence. The boolean that other code can ask for is never compared with anything.

I add a `carriedOver` column to that table instead of writing a second table. The rows already hold the opening time and the current time, which are the only inputs of `isCashSessionCarriedOver`. A separate table would repeat those pairs and could drift from them. With one table, each row states both the answer and the sentence, and a failure shows which of the two is wrong.

For the existing rows the expected flag follows from the dates. Opened on 7 March at 23:50 and read on 8 March at 00:10, the session is carried over after only 20 minutes. Opened on 14 March at 9:00 and read the same day at 12:05, it is not. Under the present lines these rows yield only "Caixa aberto desde 20min" and "Caixa aberto há 3h 5min". Under the new lines they also yield true and false.

Two more rows close gaps in the table. A session opened at 0:00 and read at 23:59 of the same date has run almost a whole day and still reads "Caixa aberto há 23h 59min". A session opened on 31 December at 22:00 and read at 1:00 on 1 January reads "Caixa aberto desde 3h". The first would expose a rule based on a long duration, and the second crosses a month and a year at once. Both texts use wording that the table already has, so I am not guessing at a translation.

The day comparison deserves its own table because a shortcut can look right for most inputs. Comparing only the day number would treat 7 March and 7 April as equal, and comparing month and day would treat 7 March 2025 and 7 March 2026 as equal. The cases therefore hold the first and last second of one date, the step over midnight, the same day of the next month and the same day of the previous year. Each pair is asked in both argument orders, since the question is symmetric.

`cashSessionsForDate` promises two things: the sessions opened on the day, and the newest opening first. I give it five sessions in a mixed order. One is opened at 23:59 on 6 March, three on 7 March at 0:00, 12:00 and 23:59, and one at 0:00 on 8 March. The expected list is the 23:59, 12:00 and 0:00 sessions of 7 March, in that order. This catches a missing sort and an off-by-one at either midnight.

The shown day is a `LocalDateTime`, so it carries a time that should not matter. I ask for the same list with 0:00 and with 23:59:59 of 7 March as the shown day. I also ask for 5 March, when no session opens, and expect an empty list. I leave out two sessions with the same opening time, because the contract says nothing about their order and a test should not invent one.

The open session's figures alone are what the close and withdrawal dialogs read. They should say the same as the open card, since a user sees both within moments. In `OpenSessionAndTheDaysHistory` the history reader is a temporary inside the call to `computeCashWorkspaceFigures`. I give it a name, so that `openCashSessionMetrics` can be asked over the very same reader. The arguments of the existing call keep their values, so its existing expectations are unaffected.

The comparison itself goes into a small helper, `expectSameMetrics`, beside the fixture class. It compares the session, the two order counts, the number of orders carried, the sold, received, pending and cash sums, and the expected cash. For the data of that test this means one order, 5 in cash, 7 received and an expected cash of -15 from both readings. I compare the doubles exactly, because both sides describe the same orders and there is no reason for a different rounding. I do not compare the maps of methods or lines as wholes, since that would lean on their equality operators.

Expected cash currently has one literal expectation in this test, `10 + 5 - 30`, which contains no supply. A computation that ignored supplies, or subtracted them, would still satisfy it. The new test opens with 50, supplies 20, withdraws 12.5, and takes 30 in cash and 4 by Pix. The result has to be 87.5. Ignoring the supply would give 67.5, and counting the Pix payment as cash would give 91.5. All of these amounts are exact in binary, so no tolerance is needed.

A page without an open session is an ordinary state: the register is closed and someone looks at the day. The open figures are an `std::optional`, so the absence has a natural form, but it needs an expectation of its own. The new test passes `nullptr` for the open session and one closed session of 7 March with a paid order of 12. It expects no open figures and one history row with one order and 12 received. Shown on 8 March, the same data has no open figures and no rows.

In that closed-day test I call `history()` without a predicate, so memory holds none of the orders and the row's figures have to come from the store. That is the usual situation for a past day. The supply test does the opposite and lets memory hold everything, because an open session's orders are normally still in memory. Neither test depends on the machine's current time, because each order is filed under its session's id and each shown day is given explicitly.

Little else has to move. The comment at the top of the file should mention the day questions and the added column. The new figures tests stand before the past-day test, because that comment describes the reference summaries as belonging to the last test, and this should stay true. No existing expectation is loosened, and the new ones rest on documented contracts, on the plain name of `isSameCalendarDay` and on wording already in the tables. A failure would therefore mean that the cash code departs from what it promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and sums behind the cash page: elapsed times, the open-orders line, order
- * labels, the attention headline, and the figures of the open session and of one day's history.
- * The text tests are tables of cases, run through one formatter with the texts of the case's
- * locale. The figures tests build sessions and orders, and the orders reach
+ * labels, the attention headline, which sessions belong to a day, and the figures of the open
+ * session and of one day's history. The text tests are tables of cases, run through one formatter
+ * with the texts of the case's locale; the headline's table also says whether the session is
+ * carried over. The figures tests build sessions and orders, and the orders reach
  * computeCashWorkspaceFigures by way of history(). The last test takes
  * evaluateCashSessionSummaries, run over the same data, as the reference that the history rows
  * must equal.
@@ -93,6 +94,50 @@
     }
 }
 
+// The time within the date does not matter, and the same day number of another month or year is
+// another day.
+TEST(CashWorkspaceDaysTest, SameCalendarDay)
+{
+    const struct {
+        LocalDateTime a;
+        LocalDateTime b;
+        bool same;
+    } cases[] = {
+        {test::at(2026, 3, 7), test::at(2026, 3, 7, 23, 59, 59), true},
+        {test::at(2026, 3, 7, 23, 59, 59), test::at(2026, 3, 8), false},
+        {test::at(2026, 3, 7, 12), test::at(2026, 4, 7, 12), false},
+        {test::at(2026, 3, 7, 12), test::at(2025, 3, 7, 12), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSameCalendarDay(c.a, c.b), c.same)
+            << c.a.toIsoString().toStdString() << " " << c.b.toIsoString().toStdString();
+        EXPECT_EQ(isSameCalendarDay(c.b, c.a), c.same)
+            << c.b.toIsoString().toStdString() << " " << c.a.toIsoString().toStdString();
+    }
+}
+
+// A session belongs to the day it was opened on, from midnight to midnight; the newest comes first.
+TEST(CashWorkspaceDaysTest, SessionsOfTheDayNewestFirst)
+{
+    const auto openedAt = [](const LocalDateTime& opened) {
+        auto session = std::make_shared<CashSession>();
+        session->openedAt = opened;
+        return session;
+    };
+    const auto dayBefore = openedAt(test::at(2026, 3, 6, 23, 59));
+    const auto midnight = openedAt(test::at(2026, 3, 7));
+    const auto noon = openedAt(test::at(2026, 3, 7, 12));
+    const auto late = openedAt(test::at(2026, 3, 7, 23, 59));
+    const auto dayAfter = openedAt(test::at(2026, 3, 8));
+    const QList<std::shared_ptr<CashSession>> sessions = {noon, dayAfter, midnight, dayBefore, late};
+    const QList<std::shared_ptr<CashSession>> newestFirst = {late, noon, midnight};
+
+    // The shown day carries a time of its own, which changes nothing.
+    for (const auto& shown : {test::at(2026, 3, 7), test::at(2026, 3, 7, 23, 59, 59)})
+        EXPECT_EQ(cashSessionsForDate(sessions, shown), newestFirst) << shown.toIsoString().toStdString();
+    EXPECT_TRUE(cashSessionsForDate(sessions, test::at(2026, 3, 5, 12)).isEmpty());
+}
+
 // Calendar dates are compared: a month-long session is carried over too.
 TEST(CashWorkspaceTextsTest, CarriedOver)
 {
@@ -104,26 +149,46 @@
         LocalDateTime opened;
         LocalDateTime now;
         const char* headline;
+        bool carriedOver;
     } cases[] = {
         {"pt_BR", LocalDateTime::fromParts(2026, 3, 7, 23, 50), LocalDateTime::fromParts(2026, 3, 8, 0, 10),
-         "Caixa aberto desde 20min"},
+         "Caixa aberto desde 20min", true},
         {"pt_BR", LocalDateTime::fromParts(2026, 3, 14, 9, 0), LocalDateTime::fromParts(2026, 4, 14, 9, 0),
-         "Caixa aberto desde 744h"},
+         "Caixa aberto desde 744h", true},
+        {"pt_BR", LocalDateTime::fromParts(2025, 12, 31, 22, 0), LocalDateTime::fromParts(2026, 1, 1, 1, 0),
+         "Caixa aberto desde 3h", true},
         {"pt_BR", LocalDateTime::fromParts(2026, 3, 14, 9, 0), LocalDateTime::fromParts(2026, 3, 14, 12, 5),
-         "Caixa aberto há 3h 5min"},
+         "Caixa aberto há 3h 5min", false},
+        {"pt_BR", LocalDateTime::fromParts(2026, 3, 14, 0, 0), LocalDateTime::fromParts(2026, 3, 14, 23, 59),
+         "Caixa aberto há 23h 59min", false},
         {"fr", LocalDateTime::fromParts(2026, 3, 14, 9, 0), LocalDateTime::fromParts(2026, 3, 14, 9, 27),
-         "Caisse ouverte depuis 27min"},
+         "Caisse ouverte depuis 27min", false},
         {"en", LocalDateTime::fromParts(2026, 3, 14, 9, 0), LocalDateTime::fromParts(2026, 3, 14, 11, 0),
-         "Register open for 2h"},
+         "Register open for 2h", false},
     };
     for (const auto& c : cases) {
         CashSession session;
         session.openedAt = c.opened;
+        EXPECT_EQ(isCashSessionCarriedOver(session, c.now), c.carriedOver) << c.locale << " " << c.headline;
         EXPECT_EQ(cashAttentionHeadline(session, c.now, *cashTextsIn(c.locale)), QString::fromUtf8(c.headline)) << c.locale;
     }
 }
 
 class CashWorkspaceFiguresTest : public test::CashHistoryFixture {};
+
+// Two readings of one session over the same orders: the sums are compared exactly.
+void expectSameMetrics(const CashSessionMetrics& actual, const CashSessionMetrics& expected)
+{
+    EXPECT_EQ(actual.session, expected.session);
+    EXPECT_EQ(actual.ordersCount, expected.ordersCount);
+    EXPECT_EQ(actual.openOrderCount, expected.openOrderCount);
+    EXPECT_EQ(actual.orders.size(), expected.orders.size());
+    EXPECT_EQ(actual.soldTotal, expected.soldTotal);
+    EXPECT_EQ(actual.receivedTotal, expected.receivedTotal);
+    EXPECT_EQ(actual.pendingTotal, expected.pendingTotal);
+    EXPECT_EQ(actual.cashReceived, expected.cashReceived);
+    EXPECT_EQ(actual.expectedCash(), expected.expectedCash());
+}
 
 TEST_F(CashWorkspaceFiguresTest, OpenSessionAndTheDaysHistory)
 {
@@ -153,8 +218,8 @@
     // The order is not an argument here; it gets in through history(), with a predicate that
     // accepts every order. The last argument, 15:00 on the 7th, sets the day whose sessions make
     // the history.
-    const auto figures = computeCashWorkspaceFigures({yesterday, morning, noon}, yesterday,
-                                                     history([](const GenericOrder&) { return true; }),
+    const auto reader = history([](const GenericOrder&) { return true; });
+    const auto figures = computeCashWorkspaceFigures({yesterday, morning, noon}, yesterday, reader,
                                                      LocalDateTime::fromParts(2026, 3, 7, 15, 0));
     ASSERT_TRUE(figures.open);
     EXPECT_EQ(figures.open->orders.size(), 1);
@@ -166,9 +231,50 @@
     // recognises it as dinheiro.
     EXPECT_TRUE(figures.open->totalsByMethod.contains(QStringLiteral(" DINHEIRO ")));
     EXPECT_EQ(figures.open->expectedCash(), 10 + 5 - 30); // negative, as the page shows it
+    // The close and withdrawal dialogs read the session alone and must show what the card shows.
+    expectSameMetrics(openCashSessionMetrics(yesterday, reader), *figures.open);
     ASSERT_EQ(figures.history.size(), 2);
     EXPECT_EQ(figures.history[0].session, noon);
     EXPECT_EQ(figures.history[1].session, morning);
+}
+
+// A supply raises what the drawer should hold and a withdrawal lowers it; of the payments, only cash
+// counts.
+TEST_F(CashWorkspaceFiguresTest, ExpectedCashCountsSuppliesAndWithdrawals)
+{
+    auto open = session(QStringLiteral("open"), test::at(2026, 3, 7, 8), std::nullopt, 50);
+    open->movements.append({QStringLiteral("in"), CashMovementType::supply, 20, test::at(2026, 3, 7, 9), std::nullopt});
+    open->movements.append(
+        {QStringLiteral("out"), CashMovementType::withdrawal, 12.5, test::at(2026, 3, 7, 10), std::nullopt});
+    auto o = order(QStringLiteral("a"), std::nullopt, 40, GenericOrderType::mesa, test::at(2026, 3, 7, 11));
+    o->cashSessionId = QStringLiteral("open");
+    o->payments = {OrderPayment(QStringLiteral("Dinheiro"), 30), OrderPayment(QStringLiteral("Pix"), 4)};
+
+    const auto metrics = openCashSessionMetrics(open, history([](const GenericOrder&) { return true; }));
+    EXPECT_EQ(metrics.cashReceived, 30);
+    EXPECT_EQ(metrics.receivedTotal, 34);
+    EXPECT_EQ(metrics.expectedCash(), 87.5); // 50 + 30 + 20 − 12.5
+}
+
+// With the register closed there is no open card, and the day shown still has its rows.
+TEST_F(CashWorkspaceFiguresTest, WithoutAnOpenSessionOnlyTheDaysHistory)
+{
+    auto closed = session(QStringLiteral("closed"), test::at(2026, 3, 7, 8), test::at(2026, 3, 7, 14));
+    auto o = order(QStringLiteral("a"), test::at(2026, 3, 7, 9), 12);
+    o->cashSessionId = QStringLiteral("closed");
+    o->payments.append(OrderPayment(QStringLiteral("Pix"), 12));
+
+    const auto reader = history();
+    const auto sameDay = computeCashWorkspaceFigures(sessions, nullptr, reader, test::at(2026, 3, 7, 20));
+    EXPECT_FALSE(sameDay.open);
+    ASSERT_EQ(sameDay.history.size(), 1);
+    EXPECT_EQ(sameDay.history[0].session, closed);
+    EXPECT_EQ(sameDay.history[0].ordersCount, 1);
+    EXPECT_EQ(sameDay.history[0].receivedTotal, 12);
+
+    const auto nextDay = computeCashWorkspaceFigures(sessions, nullptr, reader, test::at(2026, 3, 8, 8));
+    EXPECT_FALSE(nextDay.open);
+    EXPECT_TRUE(nextDay.history.isEmpty());
 }
 
 // A past day's sessions, their orders no longer in memory: each row counts and sums what the session's
